The ShowHide tests repeat the same bookkeeping in each case. Every counted call of the step builds its own counting callback, most checks of the step or the callback count need a separate line to run the world first, and the outcome loop resets the objects and the count separately. The timing each case is about gets lost in this. Please have the shared test setup carry that work, with the same waits and expected values as today. The late-loss case should also check that the step has run before the level is marked lost, which only a comment claims now.

These tests drive one ShowHide component against the world's clock. Each case calls `ShowHideObjs` with a callback that increments `calls`, advances the world by some seconds, and then looks at `StepRan()` or `calls`. The fixture helps with only part of that: `Counter()` builds the callback and `StepRan()` reads the two objects. Passing the callback and advancing the clock are left to each test body.

The result is a lot of paired lines. The end of the first test is three repetitions of `world->RunFor(...)` followed by `EXPECT_EQ(calls, ...)`, and the loop over outcomes has three more pairs of the same kind. The wait and the expectation belong together, because a count of 0 or 1 means nothing without the time at which it is read. Written as separate statements, they can drift apart when someone inserts a line between them.

The call itself has the same problem. `step->ShowHideObjs(Counter())` appears in every test, and `Counter()` serves no other purpose there. I fold the two into one fixture method, `CallStep()`, which passes the counting lambda directly. The one call that differs, `step->ShowHideObjs({})`, stays spelled out, because its empty callback is exactly what that test is about.

For the waits I add two small methods, `StepRanAfter(seconds)` and `CallsAfter(seconds)`. Each runs the world for the given time and then returns what `StepRan()` or `calls` says. An expectation then reads as a single statement, for example that the count after another 0.45 s is 0. A failure message also improves a little, since googletest prints the expression it was given and that expression now contains the wait.

Advancing the world inside an assertion argument deserves some care. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate each argument once, so the clock moves once per check. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter here either, because the other operand is a literal or depends only on `c.runs`, and running the world changes neither. The names end in "After" so that a reader sees that time passes.

The first test shows that the values carry over. Today it runs 0.45 s and expects 0 calls, runs 0.1 s and expects 1, then runs 1 s and still expects 1. With the new methods, `CallsAfter(0.45)` gives 0, `CallsAfter(0.1)` gives 1 and `CallsAfter(1)` gives 1. The world receives the same `RunFor` arguments in the same order, so the same frames run and the margins around the 0.5 s callback delay are untouched.

I considered a helper that takes absolute times since the call, because some of the comments talk about 0.6 s and 0.8 s while the code waits 0.4 s and 0.2 s. That would turn a tidy-up into a change of timing, since summing waits and running to a target can land on a different frame. It would also need a rule for the test with overlapping calls, where two calls start at different moments. Relative waits avoid both questions.

The loop over outcomes also has to undo the previous case. At present it calls `ResetObjects()` and then sets `calls = 0`, so two lines must be remembered together. If the second were forgotten, the "won" case would start with the one call left by "undecided" and read 2 instead of 1. I put both into a single `ResetStep()` and extend its comment accordingly. The `isWin` and `isLose` assignments stay in the loop, because they are the input of each case and not cleanup.

Reloading the level for each outcome would remove the need for any reset, but it would also drop something the loop exercises today, namely that one component serves several calls in a row under changing outcomes. Sharing the level is a deliberate choice according to the comment beside the flags, so I keep it.

While going through the test about the loss being checked once, I notice a claim that nothing verifies. Its second half runs 0.35 s, and a comment says that the step ran at 0.3 s, so its check of the loss is already behind it. Only then does it set `isLose`. If the step came at 0.4 s instead, the loss would stop it, and the test would end with a count of 0 where 1 is expected. That failure suggests the callback was lost after the step, which is the wrong place to look.

With `EXPECT_TRUE(StepRanAfter(0.35))` in that position, the same fault is reported at the line that states the assumption. The check is safe with the component as it stands: the delay is 0.3 s, the first half has just established that the objects were not both switched, and the loop over outcomes already expects the step to be done after 0.25 s plus 0.1 s. The first half keeps its own two checks after 1.5 s, one on the step and one on the count.

Not every wait becomes part of an expectation. The 0.1 s before the level is lost and the 0.2 s between two overlapping calls only position the next action, so they stay as plain `RunFor` calls. In the unload test the step is still checked before `LoadLevel`, which matters because the reload replaces the objects that `StepRan()` reads, and afterwards only `CallsAfter(1)` is used, which touches no object of the level. These are tests themselves, so what has to hold is that each existing expectation survives with its wait and its value, plus the one new check.

@@ -40,17 +40,28 @@
         "_objHides": [{"ref": "hidden"}, {"ref": "both"}]}}]})");
     step = Get<ShowHide>("Step");
   }
-  // Undoes the step for the two objects that StepRan() looks at, so one level can serve several
-  // cases.
-  void ResetObjects() {
+  // Undoes the step for the two objects that StepRan() looks at and sets the count of callbacks
+  // back to zero, so one level can serve several cases.
+  void ResetStep() {
     Obj("Shown")->SetActive(false);
     Obj("Hidden")->SetActive(true);
+    calls = 0;
   }
-  Callback<> Counter() {
-    return Callback<>([this] { ++calls; });
+  // Calls the step with a callback that is counted in `calls`.
+  void CallStep() {
+    step->ShowHideObjs(Callback<>([this] { ++calls; }));
   }
   // True only when showing and hiding have both happened.
   bool StepRan() { return Obj("Shown")->activeSelf() && !Obj("Hidden")->activeSelf(); }
+  // These two first run the world for `seconds` more, then tell how things stand.
+  bool StepRanAfter(double seconds) {
+    world->RunFor(seconds);
+    return StepRan();
+  }
+  int CallsAfter(double seconds) {
+    world->RunFor(seconds);
+    return calls;
+  }
 
   ShowHide* step = nullptr;
   int calls = 0;
@@ -58,7 +69,7 @@
 
 TEST_F(ShowHide_, ShowsThenHidesOnALaterFrameAndCallsBackHalfASecondAfter) {
   Load(0);
-  step->ShowHideObjs(Counter());
+  CallStep();
   EXPECT_FALSE(StepRan());
   world->Frame();
   EXPECT_TRUE(StepRan());
@@ -69,12 +80,9 @@
   EXPECT_TRUE(InState(Get<Animator>("B"), "Idle")) << "hide poses leave: no trigger";
   // Stops short of the 0.5 s callback delay; the next 0.1 s goes past it, and the last second
   // shows that the callback comes just once.
-  world->RunFor(0.45);
-  EXPECT_EQ(calls, 0);
-  world->RunFor(0.1);
-  EXPECT_EQ(calls, 1);
-  world->RunFor(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CallsAfter(0.45), 0);
+  EXPECT_EQ(CallsAfter(0.1), 1);
+  EXPECT_EQ(CallsAfter(1), 1);
 }
 
 // The step is due at 0.3 s, between the checks at 0.25 and 0.35 s, and the callback at 0.8 s,
@@ -89,65 +97,55 @@
       {"undecided", false, false, true}, {"won", true, false, true}, {"lost", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
-    ResetObjects();
-    calls = 0;
+    ResetStep();
     // Both flags are set each time, because the level is shared and keeps those of the previous
     // case.
     level().isWin = c.win;
     level().isLose = c.lose;
-    step->ShowHideObjs(Counter());
-    world->RunFor(0.25);
-    EXPECT_FALSE(StepRan());
-    world->RunFor(0.1);
-    EXPECT_EQ(StepRan(), c.runs);
-    world->RunFor(0.6);
-    EXPECT_EQ(calls, c.runs ? 1 : 0);
+    CallStep();
+    EXPECT_FALSE(StepRanAfter(0.25));
+    EXPECT_EQ(StepRanAfter(0.1), c.runs);
+    EXPECT_EQ(CallsAfter(0.6), c.runs ? 1 : 0);
   }
 }
 
 TEST_F(ShowHide_, TheLossIsCheckedOnceWhenTheStepComes) {
   Load(0.3f);
-  step->ShowHideObjs(Counter());
+  CallStep();
   world->RunFor(0.1);
   level().isLose = true;  // lost during the first wait: stopped for good
   // Runs well past 0.8 s, when the callback would have come.
-  world->RunFor(1.5);
-  EXPECT_FALSE(StepRan());
+  EXPECT_FALSE(StepRanAfter(1.5));
   EXPECT_EQ(calls, 0);
 
   level().isLose = false;
-  step->ShowHideObjs(Counter());
+  CallStep();
   // The step ran at 0.3 s, so its check of the loss is already behind it.
-  world->RunFor(0.35);
+  EXPECT_TRUE(StepRanAfter(0.35));
   level().isLose = true;  // lost after the step: the callback still comes
-  world->RunFor(0.6);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CallsAfter(0.6), 1);
 }
 
 // Each call keeps its own timer: the callbacks are due at 0.5 s and, for the call made at 0.2 s,
 // at 0.7 s. Hence one call is counted at 0.6 s and two at 0.8 s, and the empty callback adds none.
 TEST_F(ShowHide_, CallsAreIndependentAndAnEmptyCallbackIsFine) {
   Load(0);
-  step->ShowHideObjs(Counter());
+  CallStep();
   world->RunFor(0.2);
-  step->ShowHideObjs(Counter());
+  CallStep();
   step->ShowHideObjs({});
-  world->RunFor(0.4);
-  EXPECT_EQ(calls, 1);
-  world->RunFor(0.2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CallsAfter(0.4), 1);
+  EXPECT_EQ(CallsAfter(0.2), 2);
 }
 
 TEST_F(ShowHide_, UnloadingTheLevelDropsThePendingCallback) {
   Load(0);
-  step->ShowHideObjs(Counter());
-  world->RunFor(0.1);
+  CallStep();
   // Checked before the reload, which replaces the objects; it proves that the callback was the
   // part still pending.
-  EXPECT_TRUE(StepRan());
+  EXPECT_TRUE(StepRanAfter(0.1));
   gc().LoadLevel(kLevel);
-  world->RunFor(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CallsAfter(1), 0);
 }
 
 }  // namespace
